The photo codec benchmark works out convert's encode time by subtracting a separately timed decode from the whole command. On a busy machine that difference can come out at zero or below. The program then prints negative seconds and negative or infinite ratios, counts the photo as one where our JPEG encode is slower, and lets the bad figure distort the totals. When convert's encode time is zero or less, show it and its ratios as unavailable, leave that photo out of that format's time totals, and say how many were left out. Size comparisons should still cover every photo.

The header comment states the method: convert's encode time is the time of `convert photo.jpg -quality 90 out.jpg` less the time of `convert photo.jpg null:`. These are two separate commands, so each carries its own scheduling noise. If the machine is busier while the second command runs than during the first, the subtraction can give zero or a negative number. That is no measurement of an encode, yet the present code uses it like any other.

The damage starts in the per-photo loop. The test `j > cj` is true for any negative `cj`, because `j` is a real elapsed time, so `jpeg_slower` goes up for a photo where nothing was compared. The row then prints the negative seconds through `%7.2fs`. After that, `im_jpeg += cj` and `im_png += cp` lower convert's totals, which makes our codecs look worse than they are.

Take a run with a count of 2, where our JPEG encode takes 0.20 s on both photos. On the first photo convert's full command takes 0.60 s and its decode 0.62 s, so `cj` is -0.02. On the second photo `cj` is 0.30. Today the totals line shows 0.40 s against 0.28 s, which is x1.43, and says slower than convert on 1 of 2 photos. In the only usable comparison our encode is the faster one.

The two settings tables inherit the same figure, because the first photo's values reach them as `convert_seconds`. With -0.02 there, the JPEG heading reads `convert: -0.02 s`, and a setting that takes 0.20 s is reported as `time x-10.00`. With exactly zero the floating-point division gives infinity, which is no more useful. The size ratio on the same line divides byte counts and stays perfectly sound.

I want a single rule for when the figure counts, so a small predicate, `Comparable`, holds the test `convert_seconds > 0`. `SecondsText` and `RatioText` use it to return either the formatted number or `n/a`. `SecondsText` takes the unit as an argument because the per-photo table writes `0.30s` while the headings write `0.30 s`, and I do not want to alter either form for ordinary runs.

The totals need more than formatting. Skipping only convert's share would leave our seconds for that photo in the numerator with nothing opposite them, so both sides have to be dropped together. `EncodeTotals::Add` does that: it returns early on an unusable figure, and otherwise adds both times, counts the photo as compared and checks whether ours was slower. JPEG and PNG each get their own instance, since a photo may be unusable for one format and fine for the other.

With that in place, the example run shows `n/a` under `cv.jpeg` for the first photo, and the JPEG totals become 0.20 s against 0.30 s, x0.67, slower than convert on 0 of 1 photos. The denominator has to be `jpeg.compared` instead of `count`, otherwise the sentence would claim a comparison that never took place. In the settings table the heading says `convert: n/a` and the row says `time n/a`, followed by the usual size ratio.

Dropping photos silently would be its own kind of misreporting, because the heading still says totals over `count` photos. `PrintLeftOut` therefore adds a line under a format's totals when fewer photos were compared than were run, giving both numbers and the cause. If no photo is usable, both time sums are 0.00 s, `RatioText` returns `n/a` because convert's sum is zero, and the extra line reports that all of them were left out.

Clamping the difference to some tiny positive value is the obvious shortcut, but it would turn a negative ratio into an enormous positive one and still count the photo as slower. Stopping the program would throw away minutes of good figures over one noisy pair of commands. Timing the commands again might help, but it lengthens the benchmark and still needs an answer for when the second attempt fails too, so the `n/a` path would be needed anyway.

I also consider demanding a minimum positive difference, since a result of a few milliseconds is hardly trustworthy either. Any such threshold would be a judgement about how noisy the machine is, and it could hide a legitimate figure. Zero is the one boundary that needs no tuning, because an encode cannot take zero or negative time. Small positive differences therefore stay in the tables as they are today, where the printed seconds let the reader judge them.

Sizes stay outside all this. `png_bytes`, `im_png_bytes` and the JPEG counterparts are added for each photo regardless of its timing, since the files exist and their lengths do not depend on load. The decode comparison also keeps its sums, because `r` is a direct timing and not a difference. For a run where each difference is positive, the output should match today's character for character: `%8s` on `0.30s` pads to the same eight columns as `%7.2fs`, and the ratios keep two decimals after the `x`.

The header comment should state the rule next to the subtraction it concerns, so that someone reading `n/a` can find out why. The helpers sit in this program's own source, so a test would have to observe them through its output, or feed `EncodeTotals` directly if it were ever moved out. The cases worth pinning are a negative figure, exactly zero, a small positive one, a mix of usable and unusable photos, and a set with no usable photo, plus the unchanged layout when all of them are usable.

@@ -6,6 +6,9 @@
 //                 `convert photo.jpg -quality 90 out.jpg` less
 //                 `convert photo.jpg null:` (its own decode and start-up)
 //   PNG encode    the same with PNG, and the sizes of both PNG files.
+// Where that subtraction leaves zero or less (the two commands are timed
+// apart, and the machine may be busy), convert's time is shown as n/a and the
+// photo is left out of that format's time totals; its sizes still count.
 // Then, on the first photo, libvips' PNG compression and filter settings
 // side by side, to show why the codecs use the ones they do.
 //
@@ -57,6 +60,46 @@
     }
   }
   return best;
+}
+
+// Whether convert's encode time, a difference of two timings, can be
+// compared with: noise may bring it to zero or below.
+bool Comparable(double convert_seconds) { return convert_seconds > 0; }
+
+// convert's encode time with its unit, or "n/a".
+std::string SecondsText(double convert_seconds, const char* unit) {
+  if (!Comparable(convert_seconds)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", convert_seconds, unit);
+  return text;
+}
+
+// Our time as a multiple of convert's ("x0.85"), or "n/a".
+std::string RatioText(double seconds, double convert_seconds) {
+  if (!Comparable(convert_seconds)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "x%.2f", seconds / convert_seconds);
+  return text;
+}
+
+// Encode times summed over the photos where the two can be compared.
+struct EncodeTotals {
+  double ours = 0, convert = 0;
+  int compared = 0;
+  int slower = 0;  // photos where ours took longer
+
+  void Add(double seconds, double convert_seconds) {
+    if (!Comparable(convert_seconds)) return;
+    ours += seconds, convert += convert_seconds;
+    ++compared;
+    if (seconds > convert_seconds) ++slower;
+  }
+};
+
+void PrintLeftOut(const char* format, const EncodeTotals& totals, int count) {
+  if (totals.compared == count) return;
+  std::printf("  %s times leave out %d of %d photos: convert's encode could not be told from its decode\n", format,
+              count - totals.compared, count);
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -129,8 +172,8 @@
 
 // libvips' JPEG Huffman tables on one photo (best of 3 runs each).
 void JpegSettings(VipsImage* memory, const fs::path& dir, double convert_seconds, uintmax_t convert_bytes) {
-  std::printf("\nJPEG quality 90 on the first photo (convert: %.2f s, %.2f MB)\n", convert_seconds,
-              convert_bytes / 1e6);
+  std::printf("\nJPEG quality 90 on the first photo (convert: %s, %.2f MB)\n",
+              SecondsText(convert_seconds, " s").c_str(), convert_bytes / 1e6);
   for (bool optimize : {false, true}) {
     const fs::path out = dir / "setting.jpg";
     double best = 1e30;
@@ -144,9 +187,9 @@
     }
     const uintmax_t bytes = fs::file_size(out);
     std::printf(
-        "  %-46s %6.2f s  %5.2f MB   time x%.2f, size x%.3f of convert's\n",
+        "  %-46s %6.2f s  %5.2f MB   time %s, size x%.3f of convert's\n",
         optimize ? "optimised Huffman tables (ImageMagick's way)" : "standard Huffman tables (the codecs' choice)",
-        best, bytes / 1e6, best / convert_seconds, static_cast<double>(bytes) / convert_bytes);
+        best, bytes / 1e6, RatioText(best, convert_seconds).c_str(), static_cast<double>(bytes) / convert_bytes);
   }
 }
 
@@ -162,7 +205,8 @@
                               {5, VIPS_FOREIGN_PNG_FILTER_ALL, "level 5, adaptive filter"},
                               {4, VIPS_FOREIGN_PNG_FILTER_ALL, "level 4, adaptive filter"},
                               {6, VIPS_FOREIGN_PNG_FILTER_NONE, "level 6, no filter (libvips' default)"}};
-  std::printf("\nPNG on the first photo (convert: %.2f s, %.1f MB)\n", convert_seconds, convert_bytes / 1e6);
+  std::printf("\nPNG on the first photo (convert: %s, %.1f MB)\n", SecondsText(convert_seconds, " s").c_str(),
+              convert_bytes / 1e6);
   for (const Setting& s : settings) {
     const fs::path out = dir / "setting.png";
     const Clock::time_point start = Clock::now();
@@ -172,8 +216,8 @@
     }
     const double seconds = Since(start);
     const uintmax_t bytes = fs::file_size(out);
-    std::printf("  %-46s %6.2f s  %5.1f MB   time x%.2f, size x%.3f of convert's\n", s.name, seconds, bytes / 1e6,
-                seconds / convert_seconds, static_cast<double>(bytes) / convert_bytes);
+    std::printf("  %-46s %6.2f s  %5.1f MB   time %s, size x%.3f of convert's\n", s.name, seconds, bytes / 1e6,
+                RatioText(seconds, convert_seconds).c_str(), static_cast<double>(bytes) / convert_bytes);
   }
 }
 
@@ -207,11 +251,11 @@
         MakePhoto(wallpapers[i % n], i >= static_cast<int>(n), dir / ("photo" + std::to_string(i) + ".jpg")));
   }
 
-  double decode = 0, jpeg = 0, png = 0, im_read = 0, im_jpeg = 0, im_png = 0;
+  double decode = 0, im_read = 0;
+  EncodeTotals jpeg, png;
   uintmax_t png_bytes = 0, im_png_bytes = 0, jpeg_bytes = 0, im_jpeg_bytes = 0;
   double first_im_png = 0, first_im_jpeg = 0;
   uintmax_t first_im_png_bytes = 0, first_im_jpeg_bytes = 0;
-  int jpeg_slower = 0;
   std::printf("\n%-12s %8s %8s %8s | %8s %8s %8s | %8s\n", "photo", "decode", "jpeg", "png", "cv.read", "cv.jpeg",
               "cv.png", "png size");
   for (size_t i = 0; i < photos.size(); ++i) {
@@ -240,19 +284,24 @@
       first_im_jpeg = cj;
       first_im_jpeg_bytes = fs::file_size(dir / "im.jpg");
     }
-    if (j > cj) ++jpeg_slower;
-    std::printf("%-12s %7.2fs %7.2fs %7.2fs | %7.2fs %7.2fs %7.2fs | x%.3f\n", photos[i].filename().string().c_str(),
-                d, j, p, r, cj, cp, static_cast<double>(ours) / theirs);
-    decode += d, jpeg += j, png += p, im_read += r, im_jpeg += cj, im_png += cp;
+    std::printf("%-12s %7.2fs %7.2fs %7.2fs | %7.2fs %8s %8s | x%.3f\n", photos[i].filename().string().c_str(),
+                d, j, p, r, SecondsText(cj, "s").c_str(), SecondsText(cp, "s").c_str(),
+                static_cast<double>(ours) / theirs);
+    decode += d, im_read += r;
+    jpeg.Add(j, cj);
+    png.Add(p, cp);
     png_bytes += ours, im_png_bytes += theirs;
     jpeg_bytes += fs::file_size(dir / "ours.jpg"), im_jpeg_bytes += fs::file_size(dir / "im.jpg");
   }
   std::printf("\ntotals over %d photos (ours / convert's):\n", count);
   std::printf("  decode       %7.2f s / %7.2f s   x%.2f\n", decode, im_read, decode / im_read);
-  std::printf("  JPEG encode  %7.2f s / %7.2f s   x%.2f   size x%.3f (slower than convert on %d of %d photos)\n",
-              jpeg, im_jpeg, jpeg / im_jpeg, static_cast<double>(jpeg_bytes) / im_jpeg_bytes, jpeg_slower, count);
-  std::printf("  PNG encode   %7.2f s / %7.2f s   x%.2f   size x%.3f\n", png, im_png, png / im_png,
-              static_cast<double>(png_bytes) / im_png_bytes);
+  std::printf("  JPEG encode  %7.2f s / %7.2f s   %s   size x%.3f (slower than convert on %d of %d photos)\n",
+              jpeg.ours, jpeg.convert, RatioText(jpeg.ours, jpeg.convert).c_str(),
+              static_cast<double>(jpeg_bytes) / im_jpeg_bytes, jpeg.slower, jpeg.compared);
+  PrintLeftOut("JPEG", jpeg, count);
+  std::printf("  PNG encode   %7.2f s / %7.2f s   %s   size x%.3f\n", png.ours, png.convert,
+              RatioText(png.ours, png.convert).c_str(), static_cast<double>(png_bytes) / im_png_bytes);
+  PrintLeftOut("PNG", png, count);
   VipsImage* image = vips_image_new_from_file(photos[0].string().c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
   VipsImage* memory = image ? vips_image_copy_memory(image) : nullptr;
   if (!memory) {
